The profile code for revolved shapes repeats itself. Round ends, spheres and the tyre's shoulders each spell out the same circular-arc sampling by hand, and cylinders and limbs each pick their sideways axis with the same expression. There is also a separate "smooth" entry point whose comment promises special round-surface normals, although it only forwards to the ordinary revolve. Please state each of these ideas once and drop the misleading entry point, so that a change to a curve happens in one place and the comments can be trusted. The meshes must keep their shape, vertex counts and vertex order.

Most round shapes here are built the same way: fill a `strand` of (radius, distance along the axis) points and hand it to `revolve`. The trouble is how the strands get filled. `limb` has two loops that sample a quarter circle, `sphere` has one loop that samples a range of latitudes, and the tyre in `wheel` has two more for its shoulders. All five compute an angle by linear interpolation and push a centre plus a radius times its sine and cosine. Someone reading them has to work out each time that it is the same arc.

The tyre is the hardest to read. Its first shoulder measures the angle from a different direction than the second, so it pushes `+ 0.035 * std::sin(t)` and `- 0.035 * std::cos(t)`, where the second pushes `+ 0.035 * std::cos(t)` and `+ 0.035 * std::sin(t)`. The shoulder radius 0.035 is written eight times across those two lines. Changing it means getting all eight right, and a missed one would put a dent in the tyre without any compile error.

`revolveSmooth` is a different kind of problem. Its comment says its normals are those of a round surface and not the chords' normals, yet its body is a single call to `revolve` with the strand wrapped in braces. It therefore gives the normals that `revolve` gives for any single strand. A reader who trusts the comment would believe there are two ways of computing normals and would choose between them for no reason. I prefer to remove it and call `revolve` with `{strand}` directly, because correcting the comment would leave a function that only adds a pair of braces.

The third repetition is the choice of a starting direction in `cylinder` and `limb`: take `kY` unless the axis is nearly vertical, in which case take `kX`, then cross it with the axis. The 0.9 threshold sits in both. I move it to a free function next to the vector constants, since it needs only `cross`, `unit` and those constants. For an axis of (0, 0.3, 0) the unit y is 1, which is not below 0.9, so `kX` is chosen and the cross product is (0, 0, 0.3), both before and after.

For the arcs I add a static member of `Group` that appends to a strand. It takes the arc's centre in the profile plane, its radius, two angles and a number of steps. Appending suits the callers better than returning a new vector, because the limb joins two arcs and the tyre puts rim points before and after its pair. Keeping it in `Group` also lets it use `Point` without qualification, and `wheel` can reach it through the class name.

I also considered building the limb from a cylinder and two half spheres. That would turn one smooth strand into several, so the normals at the joins would no longer be averaged across them, and it would duplicate rings of vertices. The limb has to stay one strand, so sharing only the arc sampling is the right depth for this change.

Take a limb of radius 0.06 and length 0.3. The present loops give (0, -0.06), (0.0424, -0.0424), (0.06, 0), then (0.06, 0.3), (0.0424, 0.3424), (0, 0.36), rounded. The new calls use centres `{0, 0}` and `{0, l}` with angles from `-kPi / 2` to 0 and from 0 to `kPi / 2`, and they give the same six points in the same order. The interpolation keeps the order of operations that `sphere` uses today, and the radius at the poles is still the tiny cosine of a quarter turn.

For the tyre, suppose `r` is 0.2 and `w` is 0.08. The first shoulder today runs (0.165, -0.08), (0.18975, -0.06975), (0.2, -0.045). Written as an arc about (0.165, -0.045) from `-kPi / 2` to 0 it passes through the same three points, because the cosine of an angle less a quarter turn is its sine, and the sine is minus its cosine. The middle point may differ in the last bit of a double, since it now comes from a cosine where it used a sine. That is far below anything a mesh measured in metres needs.

The direction of each arc matters, because `sphere` accepts a `lat1` smaller than `lat0`. Interpolating from the first angle to the second, with no sorting or absolute value, keeps that working and leaves the strand running the way the caller asked. The number of points also stays at steps plus one, so triangle counts do not move.

The torso barrel in `figure` is the remaining caller of `revolveSmooth`, and it needs only the new name and the braces. Its own profile is not a plain arc, so I leave that loop alone. A check should compare vertex and triangle counts, and positions and normals within a small tolerance, for a body and a figure generated before and after. The tyre deserves the closest look, as its first shoulder is the one place where the formula is restated.

@@ -46,6 +46,11 @@
 V3 unit(V3 a) { return a * (1.0 / length(a)); }
 
 constexpr V3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// Some vector square to a (not of unit length), where any will do.
+V3 perpendicular(V3 a) {
+    return cross(std::fabs(unit(a).y) < 0.9 ? kY : kX, a);
+}
 
 struct Colour {
     double r, g, b;
@@ -182,41 +187,33 @@
         if (rq < 0) rq = r;
         const V3 a = q - p;
         const double l = length(a);
-        const V3 u = std::fabs(unit(a).y) < 0.9 ? kY : kX;
-        revolve(p, a, cross(u, a), {{{0, 0}, {r, 0}}, {{r, 0}, {rq, l}}, {{rq, l}, {0, l}}}, segments);
+        revolve(p, a, perpendicular(a), {{{0, 0}, {r, 0}}, {{r, 0}, {rq, l}}, {{rq, l}, {0, l}}}, segments);
     }
     // A capsule-like limb: a cylinder from p to q with round ends.
     void limb(V3 p, V3 q, double r, int segments) {
         const V3 a = q - p;
         const double l = length(a);
-        const V3 u = std::fabs(unit(a).y) < 0.9 ? kY : kX;
         std::vector<Point> strand;
         const int cap = 2;  // rings of each round end
-        for (int i = 0; i <= cap; ++i) {
-            const double t = -kPi / 2 + kPi / 2 * i / cap;
-            strand.push_back({r * std::cos(t), r * std::sin(t)});
-        }
-        for (int i = 0; i <= cap; ++i) {
-            const double t = kPi / 2 * i / cap;
-            strand.push_back({r * std::cos(t), l + r * std::sin(t)});
-        }
-        revolveSmooth(p, a, cross(u, a), strand, segments);
+        arc(strand, {0, 0}, r, -kPi / 2, 0, cap);
+        arc(strand, {0, l}, r, 0, kPi / 2, cap);
+        revolve(p, a, perpendicular(a), {strand}, segments);
     }
     // A sphere (or spheroid: radii sx, sy across, rh along a) about c.
     void sphere(V3 c, V3 a, V3 u, double r, int segments, int rings, double sx = 1, double sy = 1,
                 double a0 = 0, double a1 = 2 * kPi, double lat0 = -kPi / 2, double lat1 = kPi / 2) {
         std::vector<Point> strand;
-        for (int i = 0; i <= rings; ++i) {
-            const double t = lat0 + (lat1 - lat0) * i / rings;
-            strand.push_back({r * std::cos(t), r * std::sin(t)});
-        }
-        revolveSmooth(c, a, u, strand, segments, a0, a1, sx, sy);
-    }
-    // As revolve, one strand whose normals are those of a round surface
-    // through its points (the profile's own, not the chords').
-    void revolveSmooth(V3 o, V3 a, V3 u, const std::vector<Point> &strand, int segments, double a0 = 0,
-                       double a1 = 2 * kPi, double sx = 1, double sy = 1) {
-        revolve(o, a, u, {strand}, segments, a0, a1, sx, sy);
+        arc(strand, {0, 0}, r, lat0, lat1, rings);
+        revolve(c, a, u, {strand}, segments, a0, a1, sx, sy);
+    }
+    // Appends to a strand the steps + 1 points of a circular arc about centre,
+    // from the angle t0 to t1 (radians, measured from the radial direction
+    // towards +h).
+    static void arc(std::vector<Point> &strand, Point centre, double radius, double t0, double t1, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const double t = t0 + (t1 - t0) * i / steps;
+            strand.push_back({centre.r + radius * std::cos(t), centre.h + radius * std::sin(t)});
+        }
     }
 };
 
@@ -287,17 +284,12 @@
     // inner side wall, tread face, outer side wall (smooth, one strand).
     std::vector<Group::Point> tyre;
     const double rim = 0.13;  // m
+    const double shoulder = 0.035;  // m, radius
     tyre.push_back({rim, -w});
-    for (int i = 0; i <= 2; ++i) {
-        const double t = kPi / 2 * i / 2;  // shoulder
-        tyre.push_back({r - 0.035 + 0.035 * std::sin(t), -w + 0.035 - 0.035 * std::cos(t)});
-    }
-    for (int i = 0; i <= 2; ++i) {
-        const double t = kPi / 2 * i / 2;
-        tyre.push_back({r - 0.035 + 0.035 * std::cos(t), w - 0.035 + 0.035 * std::sin(t)});
-    }
+    Group::arc(tyre, {r - shoulder, -w + shoulder}, shoulder, -kPi / 2, 0, 2);
+    Group::arc(tyre, {r - shoulder, w - shoulder}, shoulder, 0, kPi / 2, 2);
     tyre.push_back({rim, w});
-    g.revolveSmooth(c, kX, kY, tyre, segments);
+    g.revolve(c, kX, kY, {tyre}, segments);
     // Rim well and the hub's dish, set in from the outer face; then its inner
     // face, closed over the axle stub.
     const double out = side, dish = w - 0.025;
@@ -564,7 +556,7 @@
     }
     barrel.front().r = 0;
     barrel.back().r = 0;
-    body.revolveSmooth(bottom, up, kX, barrel, 14, 0, 2 * kPi, tx, tz);
+    body.revolve(bottom, up, kX, {barrel}, 14, 0, 2 * kPi, tx, tz);
     // Chest band in the role's colour, a little proud of the barrel.
     marks.revolve(p.chest + up * 0.05, up, kX, {{{1.02, -0.04}, {1.02, 0.04}}}, 14, 0, 2 * kPi, tx, tz);
     const double packDepth = mmu ? 0.11 : 0.08;
